The message handler fuzzer promises any sequence of session events, but it never sends ORDER_CHANGED, the message that tells the game the host's list of players has moved. Regrouping the start grid while the race waits, or a late change once it runs, therefore goes untested.

Let an input reorder the players present, close the gaps left by departures and announce a newcomer. Abort when a player lands on a slot nobody gave it, when a running race moves anybody, or when two opponents share a slot, and print the grids involved. Existing inputs should keep their meaning as far as possible.

The session layer defines six message types, and the last of them, ORDER_CHANGED, says that the host's list of players present has changed and that playersBefore may have moved. The event switch here sets HOST_MIGRATE and ENUM_HOSTS_RESPONSE in neighbouring cases, but ORDER_CHANGED is not produced by this target. That is a poor gap to have, because the list decides the start slots and regrouping the grid is state shared between the handler and the frames.

Sending the bare message is not enough. The handler learns a player's place by asking the directory, and the directory answers from the orders array, which is filled from the input. If those bytes stay as they are, an ORDER_CHANGED announces a change that did not happen. So the record has to rewrite orders first and send the message afterwards.

The next question is which values to write. Arbitrary bytes would be easy, but playersBefore is documented as a count of the players the host admitted earlier and still holds present, so within one list the places are distinct and have no gaps. Two players with the same place would break the session's promise, and a failure found that way would probably blame the race for input it can never get. I therefore build a real list and let the input choose its order.

MakeHostList starts from the grid as it stands, sorted by slot, with removed opponents left out by ReadGrid. Each byte of the record then moves one player, with the low half naming where it is taken from and the high half where it goes, both reduced modulo the list size. Any permutation can be reached with a few bytes. A record without bytes is useful as well, because it only closes the gaps, which is what a host's list does after somebody leaves.

Take the local player, id 1, on slot 2, with opponent 3 on slot 0 and opponent 5 on slot 4. An empty record gives the list 3, 1, 5, so the places become 0, 1 and 2. With the single byte 0x02 the player at index 2, which is 5, goes to index 0. The list is then 5, 3, 1, so opponent 5 is given place 0, opponent 3 place 1, and the local player keeps 2.

The encoding needs care because saved inputs may exist. All eight event numbers are taken, but only the low three bits pick the event and 0x80 marks a lost connection, so 0x40 is free. I attach it to event 3, the host's answer, since that is the least interesting event to give up values from. A record starting with 0x43 is an ENUM_HOSTS_RESPONSE at present and becomes an order change, while 0x03 and 0x83 remain host's answers. Giving order changes a whole event number would change the meaning of far more inputs.

The record also carries a player number, which an order change would otherwise waste. In a real session the host's list grows when it admits somebody, and the newcomer comes last. So when the named player is not present, is one the directory knows, and the list has at most MAX_JOIN_ORDER entries, it gets the place just after the others. A later join by that player then has a free slot to ask for. In the example above, a record naming player 2 gives it place 3.

For the checks I rely only on what the race promises. LayOutGrid applies the host's order until the race runs, and the race's header says that slots change only that way. After an order change, a player must therefore stand either where it stood or where the list puts it. I accept both while the race waits or counts down, because the handler may have a reason to leave the grid alone, and demanding the move would assert something I have only inferred.

Once the phase is RACEPHASE_RACING or later, the second option goes away. ChangeOrder passes the old grid as the wanted one as well, so any movement is a failure. I read the phase before calling the handler, so that the expectation belongs to the state in which the message arrived.

Opponents also must not share a slot. AddOpponent refuses a slot that is not free, and every list made here gives each present opponent its own place, so two opponents on one slot means the layout was applied wrongly or only in part. I leave the local player out of that comparison. It may have stayed on its old slot while the opponents moved, and the first check allows that.

Frames deserve the same watch, since LayOutGrid leaves the mopeds to move in the next frame. That step should move mopeds and not slots. CheckedFrame reads the grid, runs Frame and Check, and then compares the grid with itself. It replaces the Frame and Check pair in the event switch as well as the pair at the end of the input, so a pending move is examined even when the input ends right after an order change. The frame limit per input is still tested by the same condition.

A few cases need to be harmless. The list is never empty, because ReadGrid always puts the local player first, so the modulo is safe. After the erase the list is one shorter and the target index is at most its new size, so inserting at the end is valid. A player missing from the earlier grid is skipped by the movement check, because there is nothing to compare it with. Without game data nobody can join, so the list holds the local player and perhaps a newcomer, and the message is still sent.

An abort that only says a slot is wrong would be tedious to trace from a binary input. PrintGrid therefore writes the grid before, the wanted one and the one found, as player and slot pairs, before Fail ends the process. It runs only on a failure, so a normal run prints nothing more than it does now.

The inputs worth keeping as seeds follow from this: two joins and a reorder followed by a frame, a departure followed by an empty order change, an order change that admits a player who then joins, and an order change after the race has been put into its running phase. The first three should leave distinct slots, and the last should leave each slot as it was. I also include algorithm directly, since the sort needs it.

@@ -11,7 +11,11 @@
 // frames run.
 //
 // Input: six bytes of join orders (players 2..7), one round-trip byte, then
-// records of [what][player][length][bytes...].
+// records of [what][player][length][bytes...]. what % 8 picks the event, and
+// 0x80 makes a departure a lost connection. Event 3 is a host's answer or,
+// with 0x40, a change of the host's list of players: each byte moves one of
+// the players present (low half: from, high half: to), and the record's
+// player, when it is not present, is admitted last if there is room.
 
 #include "network/NetworkMessageHandler.h"
 #include "network/PlayerDirectory.h"
@@ -32,6 +36,7 @@
 #include "engine/platform/RenderDevice.h"
 #include "physics/TRigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,7 @@
 constexpr uint32_t LOCAL_ID = 1;
 constexpr uint32_t PLAYER_IDS = 8; // 1 local, 2..7 others, 8 unknown
 constexpr int MAX_FRAMES = 8;
+constexpr uint8_t ORDER_CHANGED_BIT = 0x40; // makes a host's answer a change of the host's list
 const char* const NAMES[] = {"", "Me", "A", "Bee", "NameOfNineteenChars", "NameOfMoreThanNineteenCharacters", "Seven"};
 
 struct Players final : PlayerDirectory {
@@ -73,6 +79,8 @@
     }
     bool OnEnumHostsResponse(const NetMessage&) override { return true; }
 
+    // What GetRemotePlayerInfo makes playersBefore of, by player id - 1: the
+    // input's bytes, until a change of the host's list gives a player its place.
     uint8_t orders[PLAYER_IDS] = {};
     uint32_t roundTripMs = 0;
 };
@@ -208,6 +216,105 @@
         Fail("bad player moped");
 }
 
+// The slots of the players present, the local player's first.
+std::vector<GridSlot> ReadGrid()
+{
+    std::vector<GridSlot> grid;
+    grid.push_back(GridSlot{LOCAL_ID, g_Race->localJoinOrder});
+    for (const auto& opponent : g_Race->opponents)
+        if (!opponent->removed)
+            grid.push_back(GridSlot{opponent->playerId, opponent->joinOrder});
+    return grid;
+}
+
+const GridSlot* FindSlot(const std::vector<GridSlot>& grid, uint32_t playerId)
+{
+    for (const GridSlot& slot : grid)
+        if (slot.playerId == playerId)
+            return &slot;
+    return nullptr;
+}
+
+void PrintGrid(const char* title, const std::vector<GridSlot>& grid)
+{
+    std::fprintf(stderr, "  %s:", title);
+    for (const GridSlot& slot : grid)
+        std::fprintf(stderr, " player %u on %d,", slot.playerId, slot.joinOrder);
+    std::fprintf(stderr, "\n");
+}
+
+// Every player still present stands where `before` had it or where `wanted`
+// puts it, and no two opponents share a slot. The local player is left out of
+// the second test: it may have kept its slot while the others moved.
+void CheckGrid(const std::vector<GridSlot>& before, const std::vector<GridSlot>& wanted)
+{
+    const std::vector<GridSlot> after = ReadGrid();
+    const char* wrong = nullptr;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const GridSlot& now = after[i];
+        const GridSlot* was = FindSlot(before, now.playerId);
+        const GridSlot* put = FindSlot(wanted, now.playerId);
+        if (was != nullptr && put != nullptr && now.joinOrder != was->joinOrder && now.joinOrder != put->joinOrder)
+            wrong = "player on a slot nobody gave it";
+        for (size_t j = 1; j < i; ++j)
+            if (after[j].joinOrder == now.joinOrder)
+                wrong = "two opponents on one slot";
+    }
+    if (wrong == nullptr)
+        return;
+    PrintGrid("before", before);
+    PrintGrid("wanted", wanted);
+    PrintGrid("after", after);
+    Fail(wrong);
+}
+
+// The host's list of the players in `grid`, in the order of their slots but
+// for the moves: each byte takes the player at its low half to the place at
+// its high half. The places count from 0 without gaps, as playersBefore does.
+std::vector<GridSlot> MakeHostList(const std::vector<GridSlot>& grid, const std::vector<uint8_t>& moves)
+{
+    std::vector<GridSlot> list = grid;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GridSlot& a, const GridSlot& b) { return a.joinOrder < b.joinOrder; });
+    for (const uint8_t move : moves) {
+        const size_t from = (move & 0x0F) % list.size();
+        const size_t to = (move >> 4) % list.size();
+        const GridSlot moved = list[from];
+        list.erase(list.begin() + from);
+        list.insert(list.begin() + to, moved);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].joinOrder = int32_t(i);
+    return list;
+}
+
+// The host's list changes and the session says so. Until the race runs the
+// grid may follow the list; from then on nobody moves.
+void ChangeOrder(NetMessage message, Players& players, const std::vector<uint8_t>& moves)
+{
+    const std::vector<GridSlot> before = ReadGrid();
+    std::vector<GridSlot> list = MakeHostList(before, moves);
+    // A newcomer is in the host's list before the session creates it here.
+    if (message.playerId < PLAYER_IDS && FindSlot(list, message.playerId) == nullptr &&
+        list.size() <= size_t(MAX_JOIN_ORDER))
+        list.push_back(GridSlot{message.playerId, int32_t(list.size())});
+    for (const GridSlot& slot : list)
+        players.orders[slot.playerId - 1] = uint8_t(slot.joinOrder);
+    const bool running = g_Race->phase >= RACEPHASE_RACING;
+    message.type = NetMessageType::ORDER_CHANGED;
+    HandleNetworkMessage(message, players);
+    CheckGrid(before, running ? before : list);
+}
+
+// A frame moves mopeds to their slots, but never gives a player another slot.
+void CheckedFrame()
+{
+    const std::vector<GridSlot> before = ReadGrid();
+    Frame();
+    Check();
+    CheckGrid(before, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -243,13 +350,15 @@
             message.type = NetMessageType::HOST_MIGRATE;
             break;
         case 3:
+            if (what & ORDER_CHANGED_BIT) {
+                ChangeOrder(message, players, bytes);
+                continue;
+            }
             message.type = NetMessageType::ENUM_HOSTS_RESPONSE;
             break;
         case 4:
-            if (frames++ < MAX_FRAMES) {
-                Frame();
-                Check();
-            }
+            if (frames++ < MAX_FRAMES)
+                CheckedFrame();
             continue;
         case 5: {
             std::lock_guard<std::recursive_mutex> lock(g_RaceLock);
@@ -268,7 +377,6 @@
         }
         HandleNetworkMessage(message, players);
     }
-    Frame();
-    Check();
+    CheckedFrame();
     return 0;
 }
